A disabled control in a CMzWndEx window can still receive input. If a press or double click lands on a disabled control and something enables the control before the finger lifts, the control gets the remaining moves and the release of a press that it never received, so a button could act on half a tap. Keys also reach the focused control while it is disabled. A press that lands on a disabled control should deliver nothing to any control, even if that control is enabled before the release. A disabled focused control should receive no key or character messages.

The pointer handlers and the key handling in CMzWndEx disagree about what a disabled control may receive. OnLButtonDown, OnLButtonDblClk, OnMouseMove and OnLButtonUp each test IsEnable right before they call the control. MzDefWndProc only tests that the focused control is not null before it calls OnKeyDown, OnKeyUp or OnChar. So the pointer path tries to protect a disabled control, and the key path does not try at all.

The pointer path also has a hole, because it tests the state at the moment of each event and not at the moment of the press. OnLButtonDown finds the control under the point and passes it to SetPressedControl before it looks at IsEnable. A disabled control therefore becomes the pressed control although its OnLButtonDown is never called. OnMouseMove and OnLButtonUp later take the control from that record and ask only whether it is enabled now. If a timer tick enables the control in between, both handlers start to call it in the middle of a press that it knows nothing about.

Take a control at position 30, 100 that is disabled, and a press at 50, 110. Under the present lines the control is recorded and receives nothing. If it is then enabled and the finger lifts at the same point, OnLButtonUp is called on it with 20, 10. A control that treats a release inside its bounds as a click could act on that. With the change, the press records null, so the release finds no pressed control and calls nobody. If the same control is enabled before the press, it gets OnLButtonDown with 20, 10 and OnLButtonUp with 20, 10, both now and afterwards.

The right place to decide is the start of the press. OnLButtonDown and OnLButtonDblClk do the same three things: they look up the control, record it and test it. I move that into one helper, BeginPress, which replaces a disabled control with null before it records anything. The record then means that the control in it really took the press. This matches how mz_wnd_internal.h describes PressedControl, as the hosted control the current press went to.

The comment in OnLButtonDblClk gives a reason for recording a disabled control: the release after a double click must not go to the control of an earlier press. That reason is sound, but it only requires that the old record is overwritten, not that the disabled control is the new value. BeginPress therefore calls SetPressedControl in every case, with null when nobody takes the press. The tempting shortcut of returning early for a disabled control would leave the earlier record in place and bring back the very fault that the comment warns about.

I also considered keeping the disabled control in the record with a flag that says whether it took the press. The header comment of this file says that no handler keeps state of its own, and the window state behind the emu calls has no such flag. Null already expresses that nobody holds the press, and both OnMouseMove and OnLButtonUp already handle it, so a flag would add state without any benefit.

A press on a disabled control must not fall through to a control beneath it. BeginPress asks HostedControlAt once and does not search further when the answer is disabled, so the disabled control still covers whatever it overlaps. That is also what happens today, and a user who taps a greyed button would not expect something behind it to react.

OnMouseMove and OnLButtonUp still have to test the current state, because a control that took the press while enabled can be disabled before the press ends. It then gets no moves and no release while it is disabled, exactly as now. If it is enabled again before the finger lifts, it gets the rest of the press, which is reasonable because it did receive the start. OnLButtonUp also keeps clearing the record before it calls the control, so a handler that starts a nested loop finds no stale press.

For keys I apply the same rule through a small helper, EnabledOrNull, which the pointer handlers share. Suppose the focused control is disabled and WM_CHAR arrives with 0x41. The present code calls OnChar with 0x41 on that control. The new code drops the message and returns 0, which is what the window already returns for keys when no control has the focus. The input router delivers its key-up and character messages through MzDefWndProc, so this one place covers them. The focus itself does not move, and keys reach the control again once it is enabled.

The key check calls IsEnable on the focused control, whereas the present code only fetches the pointer for messages that are not keys. I do not want timer or paint messages to depend on the focused control at all, so MzDefWndProc passes everything other than the three key messages to the base first and looks up the focus afterwards. It is probably true that SetEnable leaves the focus where it is, since ui_win.h mentions no such effect. If it does clear the focus, the new check is still correct for a control that is given the focus while disabled.

A test should press a disabled control, enable it, then move and release, and expect no pointer call at all. The same sequence should be repeated with a double click, and once after an earlier press on another control whose release never came, to prove that the old record is replaced. Another case should disable a control during a press that it took and check that the release is withheld. For keys, the test should send WM_KEYDOWN, WM_KEYUP and WM_CHAR to a window whose focused control is disabled, expect 0 and no calls, then enable the control and expect the calls to arrive.

@@ -2,7 +2,10 @@
  * Routes a window's input, timer ticks and painting to the controls it hosts. The control list,
  * the focus and the pressed control live in the base window's state and are reached through the
  * emu calls, so no handler here keeps state of its own. A press or double click picks the control
- * under the point and records it; moves and the release then follow that record, not the pointer.
+ * under the point and records it if it is enabled; moves and the release then follow that record,
+ * not the pointer. A disabled control takes no input: a press on it counts as a press on nothing
+ * until the release, even if the control is enabled meanwhile, and keys are dropped while it has
+ * the focus.
  */
 #include <algorithm>
 
@@ -20,6 +23,19 @@
     return std::find(hosted.begin(), hosted.end(), c) != hosted.end();
 }
 
+// The control if it may take input now, else null.
+UiWin* EnabledOrNull(UiWin* c) { return c && c->IsEnable() ? c : nullptr; }
+
+// Starts a press at a point of the window: records the control that takes it and returns it. A
+// disabled control takes no press, but still covers the controls beneath it.
+UiWin* BeginPress(CMzWnd& wnd, int x, int y) {
+    UiWin* c = EnabledOrNull(emu::HostedControlAt(wnd, x, y));
+    // Recorded even when c is null, so the release never goes to the control of an earlier press,
+    // nor to a disabled control that is enabled before the release.
+    emu::SetPressedControl(wnd, c);
+    return c;
+}
+
 }  // namespace
 
 CMzWndEx::CMzWndEx() = default;
@@ -28,48 +44,48 @@
 void CMzWndEx::AddUiWin(UiWin* control) { emu::HostControl(*this, control); }
 void CMzWndEx::RemoveUiWin(UiWin* control) { emu::UnhostControl(*this, control); }
 
-// Keys go to the focused control; everything else to the base.
+// Keys go to the focused control, and are dropped while it is disabled; everything else goes to
+// the base.
 LRESULT CMzWndEx::MzDefWndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    UiWin* focus = emu::FocusedControl(*this);
+    const bool isKey = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+    if (!isKey) return CMzWnd::MzDefWndProc(message, wParam, lParam);
+    UiWin* focus = EnabledOrNull(emu::FocusedControl(*this));
+    if (!focus) return 0;
     switch (message) {
     case WM_KEYDOWN:
-        return focus ? focus->OnKeyDown(static_cast<int>(wParam), static_cast<DWORD>(lParam)) : 0;
+        return focus->OnKeyDown(static_cast<int>(wParam), static_cast<DWORD>(lParam));
     case WM_KEYUP:
-        return focus ? focus->OnKeyUp(static_cast<int>(wParam), static_cast<DWORD>(lParam)) : 0;
-    case WM_CHAR:
-        return focus ? focus->OnChar(static_cast<WCHAR>(wParam), lParam) : 0;
+        return focus->OnKeyUp(static_cast<int>(wParam), static_cast<DWORD>(lParam));
     default:
-        return CMzWnd::MzDefWndProc(message, wParam, lParam);
+        return focus->OnChar(static_cast<WCHAR>(wParam), lParam);
     }
 }
 
 void CMzWndEx::OnLButtonDblClk(UINT fwKeys, int xPos, int yPos) {
-    UiWin* c = emu::HostedControlAt(*this, xPos, yPos);
-    // Recorded even when c is disabled or null, so the release after a double click never goes to
-    // the control of an earlier press.
-    emu::SetPressedControl(*this, c);
-    if (c && c->IsEnable()) c->OnLButtonDblClk(fwKeys, xPos - c->GetPosX(), yPos - c->GetPosY());
+    UiWin* c = BeginPress(*this, xPos, yPos);
+    if (c) c->OnLButtonDblClk(fwKeys, xPos - c->GetPosX(), yPos - c->GetPosY());
 }
 
 void CMzWndEx::OnLButtonDown(UINT fwKeys, int xPos, int yPos) {
-    UiWin* c = emu::HostedControlAt(*this, xPos, yPos);
-    emu::SetPressedControl(*this, c);
-    if (c && c->IsEnable()) c->OnLButtonDown(fwKeys, xPos - c->GetPosX(), yPos - c->GetPosY());
+    UiWin* c = BeginPress(*this, xPos, yPos);
+    if (c) c->OnLButtonDown(fwKeys, xPos - c->GetPosX(), yPos - c->GetPosY());
 }
 
 void CMzWndEx::OnLButtonUp(UINT fwKeys, int xPos, int yPos) {
-    UiWin* c = emu::PressedControl(*this);
+    // Tested again here, because the control may have been disabled since it took the press.
+    UiWin* c = EnabledOrNull(emu::PressedControl(*this));
     // Cleared before the control is called, so a handler that starts a new press or runs a nested
     // loop finds no stale one.
     emu::SetPressedControl(*this, nullptr);
-    if (c && c->IsEnable()) c->OnLButtonUp(fwKeys, xPos - c->GetPosX(), yPos - c->GetPosY());
+    if (c) c->OnLButtonUp(fwKeys, xPos - c->GetPosX(), yPos - c->GetPosY());
 }
 
 void CMzWndEx::OnMouseMove(UINT fwKeys, int xPos, int yPos) {
-    UiWin* c = emu::PressedControl(*this);
+    UiWin* c = EnabledOrNull(emu::PressedControl(*this));
     // Coordinates become relative to the control: x 50 over a control at 30 arrives as 20, and
-    // left of it they go negative. With no press, moves reach nobody.
-    if (c && c->IsEnable()) c->OnMouseMove(fwKeys, xPos - c->GetPosX(), yPos - c->GetPosY());
+    // left of it they go negative. With no press, or one that began on a disabled control, moves
+    // reach nobody.
+    if (c) c->OnMouseMove(fwKeys, xPos - c->GetPosX(), yPos - c->GetPosY());
 }
 
 // Every tick reaches every hosted control; each one ignores IDs that are not its own.
